The schema tests leave parts of the contract in Schema.h unchecked. Only account classes are tried in a container that must refuse them, always under the one name "Misplaced.Corp", and nothing confirms that an object exists afterwards with the right class, or that a refused one is absent. Letter case in lookup is tried only on a few picked names. We want each of the module's own classes proved both creatable and refused in the wrong place, every table entry found in the other letter case, and near-miss names rejected, so that a slip in any row is caught.

The creation test walks the class table, adds one sample per class and expects kDirOk. For account classes it then expects kDirErrContainment when the object is put straight into the organisation. That second half has an oddity: it builds a string called misplaced from "Misplaced" and name, and never uses it. The call underneath passes "Misplaced." joined with "Corp" instead, so every account class is tried under exactly the same full name.

The unused string could not simply be passed to AddObject. For an account class name ends in ".Dom.Corp", so "Misplaced" + name would point back into the NT domain, which is where the account is allowed to live. With name equal to "Sample13.Dom.Corp", the unused string is "MisplacedSample13.Dom.Corp", and adding it should succeed. The right name keeps the sample's leaf and changes only the container, which gives "MisplacedSample13.Corp".

A distinct leaf per class is worth having. Under the present lines, if one account class were wrongly accepted as "Misplaced.Corp", the next class would probably be answered with kDirErrObjectExists, because the name is taken by then. The test would still fail, but the later failures would describe the consequence of the first fault instead of the containment rule.

The bigger gap is that the refusal check sits behind if (account). DirClient.h states two containment rules: NT accounts and groups live only directly in an NT domain or workgroup system, and NT systems never live below another. The present lines touch the first rule only. The two containers the test already makes, Corp and Dom.Corp, are enough for both, because each of the module's own classes is allowed in one of them and refused in the other.

That makes ownClass the natural condition. For an account class the refusing container is Corp, and for an NT system it is Dom.Corp. The directory's User and Template are left out of the refusal, since the header states no rule about placing them in a domain and I do not want to assert a guess. I considered a separate test with a list of class and container pairs, but it would repeat the setup and would have to be kept in step with the table by hand.

A return code alone is also thin evidence. After a successful add I want DirReadObjectInfo to find the object, to give back the same full name, and to report the class that was requested. After a refusal I want the same call to answer kDirErrNoSuchObject, because a client that reports a containment error and still leaves the object behind would pass today.

The full name can be compared exactly, since DirClient.h says names are given back as stored and the test has just chosen the spelling. For baseClass I prefer EXPECT_STRCASEEQ. The directory treats names as equal regardless of ASCII letter case, so the spelling of a class name is not what this test is about. The buffer for the name has to hold kDirMaxNameBytes + 1 bytes, as the header asks.

On the lookup side, the existing cases are a hand-picked list. They prove that the comparison ignores letter case for the names somebody thought of, but they do not walk the table. A test over every entry closes that, and it should go through all three lookups: FindSchemaAttribute, SchemaSyntaxOf and IsMultiValuedAttribute.

The question is which spelling to try. Upper case alone does nothing for "ACL" or "CN", which are stored that way, and lower case alone does nothing for "surname". Swapping the case of each letter changes every name that holds a letter, so one spelling per entry suffices: "ACL" becomes "acl", "surname" becomes "SURNAME", and "KEL:NT User" becomes "kel:nt uSER". A small helper in the test can do this with plain ASCII ranges, which avoids a dependence on the C locale that std::toupper would bring.

I compare the name of the entry found with the name of the entry being walked, instead of only checking for a non-null answer. That gives a useful extra: if two entries differed only in letter case, both would find the same row, and one of them would then report the wrong name. I compare names and not addresses, because the header promises a matching entry and does not say that the pointer lies inside the span.

Near misses deserve cases as well. "No Such Attribute" resembles nothing in the table, so a lookup that compared only a prefix would still reject it. "Members" and "Membe" differ from "Member" by one character at the end, and "Group Membership" lacks the "KEL:" prefix that the stored name carries. All three must answer syntax 0 and single-valued. For classes, "KEL:NT" and "NT User" play the same role, and FindSchemaClass must answer null for both.

NamesEqualNoCase has a sharper contract than the table names can exercise, because those names hold only ASCII. The header says that only ASCII letters are folded and other bytes match exactly. Two mistakes are easy to make there. One is to fold with the 0x20 bit without checking for a letter, which makes "[Root]" equal to "{Root}" and "@" equal to "`". The other is to fold by locale, which can make the bytes 0xC4 and 0xE4 equal. Direct checks on those pairs pin both down, along with the empty name and a prefix on either side.

I do not want to check the multiValued flag against the directory in the same way. The header describes it as how the module uses an attribute, so the directory may well permit several values where the module keeps one. An expectation there would rest on an assumption. Null arguments to NamesEqualNoCase also stay out, because the header requires NUL-terminated names.

The introductory comment needs attention too, since it counts the tests as the first two and the last three. That count stops being true once there are more tests on plain TEST, so it is better to describe the two groups by their fixture. The comment above the containers should also say that the loop uses the second container for the refusals. All of this stays within the tests and relies on calls the included headers already declare, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the module's schema table against the in-memory directory and against itself. Every
  * attribute's syntax must match what the directory reports, every class must be creatable in a
- * suitable container, and name lookup must ignore letter case. The first two tests run on
- * DirectoryTest's store signed in as Admin. The last three use plain TEST and read only the table.
+ * suitable container, and the module's own classes must be refused in an unsuitable one. Name lookup
+ * must ignore the case of ASCII letters and nothing else. The tests on DirectoryTest run on its store
+ * signed in as Admin. Those on plain TEST need no store.
  */
 #include "DirectoryFixture.h"
 
@@ -14,6 +15,17 @@
 #include <string>
 
 namespace {
+
+// The name with every ASCII letter in its other case, so that any name holding a letter changes:
+// "ACL" becomes "acl" and "surname" becomes "SURNAME".
+std::string SwapLetterCase(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return name;
+}
 
 // The vocabulary and the directory must agree on every syntax, or a page would read nothing.
 TEST_F(DirectoryTest, EveryAttributeHasTheDirectorysSyntax) {
@@ -28,7 +40,7 @@
 
 TEST_F(DirectoryTest, EveryClassCanBeCreated) {
     // The organisation and an NT domain under it are made first, because the loop puts every
-    // sample into one of these two containers.
+    // sample into one of these two containers and tries the module's own classes in the other too.
     ASSERT_EQ(AddObject("Corp", "Organization"), kDirOk);
     ASSERT_EQ(AddObject("Dom.Corp", kClassNtDomain), kDirOk);
     // NT accounts and groups live only in an NT system; everything else is made in the organisation.
@@ -43,12 +55,21 @@
                                  std::to_string(&schemaClass - SchemaClasses().data()) +
                                  (account ? ".Dom.Corp" : ".Corp");
         EXPECT_EQ(AddObject(name.c_str(), schemaClass.name), kDirOk) << schemaClass.name;
-        // Each account class put straight into the organisation must be refused with
-        // kDirErrContainment, since accounts belong only under an NT system.
-        if (account) {
-            const std::string misplaced = "Misplaced" + name;
-            EXPECT_EQ(AddObject(("Misplaced." + std::string("Corp")).c_str(), schemaClass.name),
-                      kDirErrContainment)
+        // The object must then be there under its full name and with the class that was asked for.
+        char stored[kDirMaxNameBytes + 1] = "";
+        DirObjectInfo info{};
+        EXPECT_EQ(DirReadObjectInfo(m_ctx, name.c_str(), stored, &info), kDirOk) << schemaClass.name;
+        EXPECT_STREQ(stored, name.c_str()) << schemaClass.name;
+        EXPECT_STRCASEEQ(info.baseClass, schemaClass.name);
+        // Each of the module's own classes must be refused with kDirErrContainment by the other
+        // container, since accounts belong only under an NT system and an NT system never lives
+        // below another. A refused object must not be left behind.
+        if (schemaClass.ownClass) {
+            const std::string misplaced = "Misplaced" + name.substr(0, name.find('.')) +
+                                          (account ? ".Corp" : ".Dom.Corp");
+            EXPECT_EQ(AddObject(misplaced.c_str(), schemaClass.name), kDirErrContainment)
+                << schemaClass.name;
+            EXPECT_EQ(DirReadObjectInfo(m_ctx, misplaced.c_str(), stored, &info), kDirErrNoSuchObject)
                 << schemaClass.name;
         }
     }
@@ -77,6 +98,10 @@
         {"Login Expiration Time", kSyntaxTime, false},
         {"KEL:Maximum Password Age", kSyntaxInterval, false},
         {"No Such Attribute", 0, false},
+        // A name must match whole: a letter more or less, or a missing prefix, is another name.
+        {"Members", 0, false},
+        {"Membe", 0, false},
+        {"Group Membership", 0, false},
         {"", 0, false},
     };
     for (const auto& c : cases) {
@@ -86,6 +111,18 @@
         EXPECT_EQ(IsMultiValuedAttribute(c.name), c.multiValued) << c.name;
     }
     EXPECT_EQ(FindSchemaAttribute(nullptr), nullptr);
+}
+
+// Two entries that differ only in letter case would fail here, because both would find the same one.
+TEST(Schema, EveryAttributeIsFoundInTheOtherLetterCase) {
+    for (const auto& attribute : SchemaAttributes()) {
+        const std::string swapped = SwapLetterCase(attribute.name);
+        const SchemaAttribute* found = FindSchemaAttribute(swapped.c_str());
+        ASSERT_NE(found, nullptr) << swapped;
+        EXPECT_STREQ(found->name, attribute.name) << swapped;
+        EXPECT_EQ(SchemaSyntaxOf(swapped.c_str()), attribute.syntax) << swapped;
+        EXPECT_EQ(IsMultiValuedAttribute(swapped.c_str()), attribute.multiValued) << swapped;
+    }
 }
 
 TEST(Schema, TableHoldsEachNameOnceAndExactlyFiveLists) {
@@ -118,6 +155,8 @@
         {"KEL:Hybrid User", true, true},
         {"User", true, false},
         {"Template", true, false},
+        {"KEL:NT", false, false},
+        {"NT User", false, false},
         {"Organization", false, false},
     };
     for (const auto& c : cases) {
@@ -133,4 +172,28 @@
     EXPECT_EQ(SchemaClasses().size(), 8u);
 }
 
+TEST(Schema, EveryClassIsFoundInTheOtherLetterCase) {
+    for (const auto& schemaClass : SchemaClasses()) {
+        const std::string swapped = SwapLetterCase(schemaClass.name);
+        const SchemaClass* found = FindSchemaClass(swapped.c_str());
+        ASSERT_NE(found, nullptr) << swapped;
+        EXPECT_STREQ(found->name, schemaClass.name) << swapped;
+        EXPECT_EQ(found->ownClass, schemaClass.ownClass) << swapped;
+    }
+}
+
+TEST(Schema, NamesMatchExactlyApartFromAsciiLetterCase) {
+    EXPECT_TRUE(NamesEqualNoCase("", ""));
+    EXPECT_TRUE(NamesEqualNoCase("KEL:NT User", "kel:nt uSER"));
+    // A name never equals its own beginning, whichever side is the shorter one.
+    EXPECT_FALSE(NamesEqualNoCase("Member", "Members"));
+    EXPECT_FALSE(NamesEqualNoCase("Members", "Member"));
+    // These differ by 0x20, as the two cases of a letter do, but they are not letters.
+    EXPECT_FALSE(NamesEqualNoCase("[Root]", "{Root}"));
+    EXPECT_FALSE(NamesEqualNoCase("@", "`"));
+    // Bytes outside ASCII match only themselves, even where a code page pairs them as letters.
+    EXPECT_TRUE(NamesEqualNoCase("\xC4", "\xC4"));
+    EXPECT_FALSE(NamesEqualNoCase("\xC4", "\xE4"));
+}
+
 } // namespace
